The report pane's text is created at a fixed height of 12, which is small on a dense screen, and the dialog offers no way to change it. Let the user make the report text larger or smaller by turning the mouse wheel with Ctrl held, within sensible limits. The dialog should still open with today's size, and the wheel without Ctrl should behave as before.

OnInitDialog creates reportFont with a literal height of 12 and sends it to ReportPane with WM_SETFONT. That height is fixed for the life of the dialog. MainDialogProc has no case for WM_MOUSEWHEEL, so the message falls to the default branch and returns FALSE. Someone who finds the report hard to read therefore has no remedy inside the program, although the pane accepts a new font at any time through the same message.

Ctrl with the wheel is the usual gesture for text size, and it needs no new control or resource number, so this file can carry it alone. Scaling the start-up height by the screen's DPI would be another way, but it would change the size that everyone gets today and still leave no choice. I move the CreateFontA call into MakeReportFont, which takes the height, so that the start-up font and the resized ones share every other attribute. OnInitDialog sets the height to 12 explicitly, so a dialog that is initialised again starts at the same size, with no leftover wheel movement.

The handler changes the height by one pixel per notch and keeps it between 8 and 32. Some wheels report less than WHEEL_DELTA, which is 120, at a time, so the remainder has to be kept between messages; otherwise their small movements would each round to zero. The order of the font handover matters too: the pane must receive the new font before the old one is deleted, because a control does not own the font it draws with. If CreateFontA fails, the old font and height stay in place. reportFont always holds the current font, so the clean-up at close, which probably deletes that handle, needs no change.

With Ctrl held and a delta of 120, the dialog procedure returns FALSE today and the text stays at 12. With the handler it returns TRUE and the height becomes 13. Four messages with a delta of 30 leave the height at 12 for the first three and reach 13 on the fourth. At height 32, another 120 changes nothing and creates no font. Without MK_CONTROL the handler returns FALSE before it touches any state, which is the same answer as now.

A test should pin down those cases, the lower bound of 8, and that WM_GETFONT on the pane returns reportFont after a resize. Windows sends the wheel message to the focused control first, and the dialog receives it only if that control passes it on. Standard controls probably do so when Ctrl is held, but this should be checked by hand with the focus in the pane and on a button. The same check should show whether a long report keeps its scroll position when the font changes.

@@ -15,6 +15,47 @@
 
 static_assert(ICON_BIG == 1 && ICON_SMALL == 0, "the big icon is sent first, then the small one");
 
+// The height of the report's text: the same at every start, then changed by
+// Ctrl and the mouse wheel, one pixel a notch, within the bounds below.
+namespace {
+const int kStartReportFontHeight = 12;
+const int kMinReportFontHeight = 8;
+const int kMaxReportFontHeight = 32;
+int reportFontHeight = kStartReportFontHeight;
+// Wheel movement short of a whole notch, kept for the next message.
+int wheelRemainder = 0;
+
+HFONT MakeReportFont(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_DONTCARE,
+                       "Lucida Console");
+}
+
+BOOL OnMouseWheel(WPARAM wParam) {
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+        return FALSE;
+    wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
+    int height = reportFontHeight + wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    if (height < kMinReportFontHeight)
+        height = kMinReportFontHeight;
+    if (height > kMaxReportFontHeight)
+        height = kMaxReportFontHeight;
+    if (height == reportFontHeight)
+        return TRUE;
+    HFONT font = MakeReportFont(height);
+    if (!font)
+        return TRUE;
+    // The pane gets the new font before the one it draws with is deleted.
+    SendMessageA(ReportPane, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (reportFont)
+        DeleteObject(reportFont);
+    reportFont = font;
+    reportFontHeight = height;
+    return TRUE;
+}
+} // namespace
+
 BOOL OnInitDialog(HWND dialog) {
     mainDialog = dialog;
     ModelField = GetDlgItem(dialog, IDC_MODEL_FIELD);
@@ -30,9 +71,9 @@
 
     LoadLogo();
 
-    reportFont = CreateFontA(12, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_DONTCARE,
-                             "Lucida Console");
+    reportFontHeight = kStartReportFontHeight;
+    wheelRemainder = 0;
+    reportFont = MakeReportFont(reportFontHeight);
     SendMessageA(ReportPane, WM_SETFONT, reinterpret_cast<WPARAM>(reportFont), TRUE);
 
     EnableCommands(true);
@@ -130,6 +171,8 @@
         return OnNcMouseMove();
     case WM_LBUTTONDOWN:
         return OnLButtonDown();
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(wParam);
     default:
         return FALSE;
     }
